The mailbox idle benchmark measures CPU use with receiving off and with receiving on, both while the window is showing. It cannot measure a window that is out of sight with receiving still on, although the poll clock is meant to stop then. Add a `--hidden` option that also measures this and appends `hidden_cpu_ms=…` to the result line. Runs without the option should print what they print today.

The benchmark measures twice: once after the mailbox page settles, and once after `startListen()` and another `settleMs`. It then prints both figures and exits. The window is never hidden in either measurement. `TempMailLogic` promises that no ticker runs while the window is out of sight, even when receiving is on. If that promise broke, neither `off_cpu_ms` nor `on_cpu_ms` would show it, because the first measurement has receiving off and the second has the window in view.

I add the third measurement behind a `--hidden` flag instead of running it every time. It lengthens a run by `settleMs` plus one more `idleMs`, and anything that reads the result line today should keep getting the same fields. It has to come after the receiving measurement, since the case of interest is a mailbox that is still receiving when the window disappears. I use `window->hide()` and not minimising, because minimising depends on the window manager. `WindowActivity` follows whether the window can be seen, so hiding should probably reach it, but that still has to be checked on the platform the benchmark runs on.

Hiding the only window raises one concern: Qt can end the application when its last window goes away. I therefore call `setQuitOnLastWindowClosed(false)` just before hiding, and only on the `--hidden` path. The wait of `settleMs` after hiding matters too. A poll may be in flight at that moment, and the window has its own work to do when it hides, and neither belongs in the idle figure. Normally 2000 ms should be enough for both, although a very slow mailbox service could still answer inside the measurement.

With `--idle-ms 10000`, the present code prints `off_cpu_ms=… on_cpu_ms=… idle_ms=10000 receiving=1`, provided the mailbox is still receiving. The new code prints the same line and exits at the same point. With `--idle-ms 10000 --hidden`, the present parser does not know the option, so `process()` reports an error and ends the program. The new code prints the same four fields, waits 2000 ms after hiding, measures for another 10000 ms and ends the line with ` hidden_cpu_ms=…`. The `receiving` value is still read at the end of the second measurement, before the window is hidden, so it describes `on_cpu_ms` and not the hidden figure.

Both paths have to end the line, flush `stdout` and exit with 0, so I put those three steps in a small `finish()` helper. The `window` pointer and the flag must also be captured through the nested lambdas down to the place where the second figure arrives. A check should pin down that a plain run prints exactly four fields, and that a `--hidden` run prints five on one line and exits with 0. A limit on `hidden_cpu_ms` itself is better left to whoever compares the figures, because the kernel usually counts CPU time in steps of 10 ms.

@@ -1,9 +1,11 @@
-// bench-mailbox-idle [--idle-ms N]
+// bench-mailbox-idle [--idle-ms N] [--hidden]
 //
 // Runs the program's window in this process (harness/program_setup.h), opens the
 // temporary mailbox and measures the CPU it uses while nobody touches it: first with
 // receiving off (nothing may wake the program), then with receiving on (the poll every
 // five seconds and its progress bar). Prints off_cpu_ms=… on_cpu_ms=… idle_ms=….
+// With --hidden it measures once more, still receiving but with the window hidden (the
+// poll clock must stand still), and adds hidden_cpu_ms=… to the line.
 // The mailbox service is VELMORA_MAIL_API (the stand-in stack's).
 #include "proc_stats.h"
 
@@ -39,6 +41,14 @@
     const qint64 before = cpuMs();
     QTimer::singleShot(idleMs, context, [before, then = std::move(then)] { then(cpuMs() - before); });
 }
+
+// Ends the line of results, and the program with it.
+void finish()
+{
+    std::printf("\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +58,10 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("idle-ms"), QStringLiteral("Length of each measurement."), QStringLiteral("ms"),
                       QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("hidden"), QStringLiteral("Also measure receiving with the window hidden.")});
     parser.process(AppSettings::instance().applyArguments(QCoreApplication::arguments()));
     const int idleMs = parser.value(QStringLiteral("idle-ms")).toInt();
+    const bool hidden = parser.isSet(QStringLiteral("hidden"));
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadProgram(engine);
@@ -58,22 +70,31 @@
 
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [&app, idleMs] {
+        [&app, window, hidden, idleMs] {
             PageStack::instance()->push(QStringLiteral("TempMailPage"));
-            QTimer::singleShot(settleMs, &app, [&app, idleMs] {
-                measureIdle(&app, idleMs, [&app, idleMs](qint64 offMs) {
+            QTimer::singleShot(settleMs, &app, [&app, window, hidden, idleMs] {
+                measureIdle(&app, idleMs, [&app, window, hidden, idleMs](qint64 offMs) {
                     auto *mailbox = ControllerRegistry::instance()->find<TempMailLogic>();
                     if (!mailbox || mailbox->receiving()) {
                         std::fprintf(stderr, "the mailbox page is not open, or already receiving\n");
                         return QCoreApplication::exit(1);
                     }
                     mailbox->startListen();
-                    QTimer::singleShot(settleMs, &app, [&app, idleMs, offMs, mailbox] {
-                        measureIdle(&app, idleMs, [idleMs, offMs, mailbox](qint64 onMs) {
-                            std::printf("off_cpu_ms=%lld on_cpu_ms=%lld idle_ms=%d receiving=%d\n", offMs, onMs, idleMs,
+                    QTimer::singleShot(settleMs, &app, [&app, window, hidden, idleMs, offMs, mailbox] {
+                        measureIdle(&app, idleMs, [&app, window, hidden, idleMs, offMs, mailbox](qint64 onMs) {
+                            std::printf("off_cpu_ms=%lld on_cpu_ms=%lld idle_ms=%d receiving=%d", offMs, onMs, idleMs,
                                         int(mailbox->receiving()));
-                            std::fflush(stdout);
-                            QCoreApplication::exit(0);
+                            if (!hidden)
+                                return finish();
+                            // Hiding the only window must not end the run.
+                            QGuiApplication::setQuitOnLastWindowClosed(false);
+                            window->hide();
+                            QTimer::singleShot(settleMs, &app, [&app, idleMs] {
+                                measureIdle(&app, idleMs, [](qint64 hiddenMs) {
+                                    std::printf(" hidden_cpu_ms=%lld", hiddenMs);
+                                    finish();
+                                });
+                            });
                         });
                     });
                 });
